The open tests read a saved document but ignore what the open reports about the file, and the failed opens they try are a missing file and a folder. Opening a pattern file such as RLE, which replaces the grid at any size, is untested, as is a refusal because of bad content. Please cover both for a small and a large grid: a pattern that opens must bring its own size, topology and cells, and a refused one must leave the old grid alone. Also cover a folder opened with the regular-files-only option, and check the reported format.

The failed-open test has four cases: small and large grid, each with a missing file or a folder. In all of them the file yields no content, so the failure comes before anything is known about the format. The more interesting refusal is the one where bytes are read and then judged bad. That is the point where code could already have replaced or altered the grid, and no case here reaches it.

The successful open has a similar hole. It saves `a.tsl`, opens it again and throws away the `OpenedFile` that `OpenGridFile` returns. If the result named the wrong format or claimed gzip data, the test would still pass. Keeping the result and expecting `PatternFormat::Document` with `bGzip` false closes that with the file the test already writes.

That test also pins pointer identity: a large grid is read in place and keeps its address, while a small one is swapped for its copy. For an exchange format the rule differs, because `OpenGridFile` is documented to build a separate grid that replaces the caller's only when complete. So for RLE the address must change on both sides of the limit. I want a separate test for this, since `EXPECT_EQ(grid.get() == before, bLarge)` is true only for documents.

I write the RLE file as literal text instead of saving one. With `SaveGridFile` as the source, a fault shared by the writer and the reader would cancel out, and the expected position would depend on how the writer describes the pattern. The text is a named row of three cells with the rule `B3/S23:T30,20`, so the size and the topology are both stated in the file.

The expected cells follow from the documented placement. The pattern is 3 wide and 1 high, so without a stated position its corner is at (-1, 0). The grid's centre offset is (15, 10), which puts the row at columns 14 to 16 of row 10. I check both ends with `IsLive`, because the exact live state a reader assigns is not what this test is about. Column 13 must be `Empty`, which catches a shift to the left, and a shift to the right leaves column 14 empty. Cell (7, 9) must be `Empty` too, since `MakeGrid` puts a `Wall` there.

For bad content I choose two files that fail at different stages. `junk.rle` holds a plain sentence that matches no known format, so detection should refuse it. `rule.rle` has a valid RLE header and a valid row of cells, but its rule is `B2/S/C3`, a Generations rule that `ParseRule` does not accept. There the cells have probably been read into a grid before the rule is refused, which makes it the stronger case.

Suppose the open handed over the pattern's own box before checking the rule. For `rule.rle` that box is at least 16 x 16 but nowhere near 4096 wide, so the caller would end up with a tiny grid whose cell (7, 9) is `Empty`. The present cases pass regardless, because none of them opens such a file. With the new test, the address, the width, the wall and the generation 4 would all disagree for both grid sizes.

The catch clause names `CPatternError`, so any other exception type escapes and fails the test. That includes `CPartialReadError`, which would be wrong here because a refused pattern never touches the caller's grid. I look for the short file name in `what()` instead of comparing the whole message, since the wording of the fault belongs to the parser's own tests.

The unchanged-grid checks now have two users, so they move into a helper next to `MakeGrid`, whose values they repeat. `ExpectAsMade` keeps the three existing checks on the width, the wall cell and the generation, and adds the height, which is 4096 on both sides. The failed-open test still calls it under the `!c.bPartial` condition, so its meaning stays as it is.

The regular-only option fits into the existing table, because the expected outcome matches that of an ordinary folder open: a `CFileException` carrying the path, and the grid unchanged. I give the new member a default of false so that the four existing rows need no change, and add one folder row for each size. A FIFO would show the avoided wait more directly, but it needs a POSIX call and could hang the whole run if the option broke, so a folder is the safer choice. The trace message has to name the option, or two folder cases would print the same text.

I leave out a truncated document read in place. Whether the document reader rejects a short file or tolerates it still has to be checked, and a guess has no place in an expectation. The `bPartial` member and the `CPartialReadError` handler therefore stay as they are. The comment at the top of the tests needs to mention pattern files, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // OpenGridFile and SaveGridFile: what a failed open leaves in the grid on either side of the copy
-// limit, and the round trip through both.
+// limit, what a pattern file puts in its place, and the round trip through both.
 #include "GridFile.h"
 #include "CFileException.h"
 #include "CPartialReadError.h"
@@ -23,6 +23,15 @@
     return grid;
 }
 
+// The grid is still as MakeGrid made it.
+void ExpectAsMade(const CCellGrid& grid, bool bLarge)
+{
+    EXPECT_EQ(grid.m_width, bLarge ? 4097 : 4096);
+    EXPECT_EQ(grid.m_height, 4096);
+    EXPECT_EQ(grid.GetCell(7, 9), Wall);
+    EXPECT_EQ(grid.m_generation, 4);
+}
+
 TEST_F(GridFileTest, SavedGridOpensOnEitherSideOfTheCopyLimit)
 {
     CCellGrid saved;
@@ -36,7 +45,9 @@
         auto grid = MakeGrid(bLarge);
         grid->m_density = 0.25;
         const CCellGrid* before = grid.get();
-        OpenGridFile(Path("a.tsl"), grid);
+        const OpenedFile opened = OpenGridFile(Path("a.tsl"), grid);
+        EXPECT_EQ(opened.format, PatternFormat::Document);
+        EXPECT_FALSE(opened.bGzip);
         EXPECT_EQ(grid.get() == before, bLarge);
         EXPECT_EQ(grid->m_width, 30);
         EXPECT_EQ(grid->m_topology, Torus);
@@ -53,20 +64,24 @@
         bool bLarge;
         bool bFolder; // a folder opens but cannot be read; else the file is missing
         bool bPartial;
+        bool bRegularOnly = false; // the folder is then refused instead of read
     } cases[] = {
         { false, false, false },
         { false, true, false },
         { true, false, false }, // nothing read yet
         { true, true, false }, // a folder fails its first read, before the format is known
+        { false, true, false, true },
+        { true, true, false, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "large " << c.bLarge << ", folder " << c.bFolder);
+        SCOPED_TRACE(testing::Message() << "large " << c.bLarge << ", folder " << c.bFolder
+                                        << ", regular only " << c.bRegularOnly);
         auto grid = MakeGrid(c.bLarge);
         const CCellGrid* before = grid.get();
         const std::string path = c.bFolder ? Path("") : Path("missing.tsl");
         bool bPartial = false;
         try {
-            OpenGridFile(path, grid);
+            OpenGridFile(path, grid, c.bRegularOnly);
             ADD_FAILURE() << "no exception";
         } catch (const CPartialReadError& e) {
             bPartial = true;
@@ -76,11 +91,51 @@
         }
         EXPECT_EQ(bPartial, c.bPartial);
         EXPECT_EQ(grid.get(), before);
-        if (!c.bPartial) {
-            EXPECT_EQ(grid->m_width, c.bLarge ? 4097 : 4096);
-            EXPECT_EQ(grid->GetCell(7, 9), Wall);
-            EXPECT_EQ(grid->m_generation, 4);
+        if (!c.bPartial)
+            ExpectAsMade(*grid, c.bLarge);
+    }
+}
+
+TEST_F(GridFileTest, BadContentLeavesTheGridAsItWas)
+{
+    WriteText(Path("junk.rle"), "no pattern at all\n");
+    WriteText(Path("rule.rle"), "x = 3, y = 1, rule = B2/S/C3\n3o!\n"); // Generations: not run here
+    for (const std::string name : { "junk.rle", "rule.rle" }) {
+        for (bool bLarge : { false, true }) {
+            SCOPED_TRACE(testing::Message() << name << ", large " << bLarge);
+            auto grid = MakeGrid(bLarge);
+            const CCellGrid* before = grid.get();
+            try {
+                OpenGridFile(Path(name), grid);
+                ADD_FAILURE() << "no exception";
+            } catch (const CPatternError& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(grid.get(), before);
+            ExpectAsMade(*grid, bLarge);
         }
+    }
+}
+
+TEST_F(GridFileTest, PatternReplacesTheGridOnEitherSideOfTheCopyLimit)
+{
+    WriteText(Path("row.rle"), "#N Blinker\nx = 3, y = 1, rule = B3/S23:T30,20\n3o!\n");
+    for (bool bLarge : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "large " << bLarge);
+        auto grid = MakeGrid(bLarge);
+        const CCellGrid* before = grid.get();
+        const OpenedFile opened = OpenGridFile(Path("row.rle"), grid);
+        EXPECT_EQ(opened.format, PatternFormat::Rle);
+        EXPECT_EQ(opened.info.name, "Blinker");
+        EXPECT_NE(grid.get(), before); // never in place
+        EXPECT_EQ(grid->m_width, 30);
+        EXPECT_EQ(grid->m_height, 20);
+        EXPECT_EQ(grid->m_topology, Torus);
+        // Centred: columns 14 to 16 of row 10.
+        EXPECT_EQ(grid->GetCell(13, 10), Empty);
+        EXPECT_TRUE(IsLive(grid->GetCell(14, 10)));
+        EXPECT_TRUE(IsLive(grid->GetCell(16, 10)));
+        EXPECT_EQ(grid->GetCell(7, 9), Empty);
     }
 }
 
